The SQLite baselines in the row tool figures each carry their own code for pairing rowids with the numbers to write. Renumbering and filling both do this twice, once for the plain UPDATE loop and once for the checked loop, and the rowid query is spelled out three times. If one copy drifts, the subject and its baseline no longer write the same values to the same rows, and the ratio is wrong without any error. State the rowid order and the pairing once each. The rows, values, timed stretches, figure names and targets must stay as they are.

The SQLite figures for renumbering and for filling a column each compare the tool with two bare loops, `bareSqliteUpdate` and `bareCheckedSqliteUpdate`. Both functions take a vector of pairs, each holding a rowid and the value to write. Today each of the four lambdas builds that vector itself with its own loop. The rowids come from a query that appears three times: twice in the renumbering block without a limit, and once in the fill block with `LIMIT %1`.

The copies already differ in small ways. The plain renumbering loop reserves the vector and the other three do not. The renumbering loops count with `size_t` up to `rowIds.size()`, while the fill loops count with `int` up to `filled` and cast the index. None of this changes a result today, but a reader has to compare four loops to be sure of that. The real risk is the `ORDER BY idx` in the queries. If one of them were changed alone, row i of the baseline would be a different item from row i of the dataset, and the figure would still print.

Two separate facts are repeated, so I want two small functions in the anonymous namespace. `itemRowIds` owns the query and its order, and `consecutiveWrites` owns the rule that the i-th rowid gets `base + i`. Renumbering is the case where the base is 0, and the fill is the case where the base comes from the run counter. Both uses fit the same rule without a flag or a callback.

I considered one function that goes from the path straight to the pairs. It would suit renumbering, where every run starts from a fresh copy of the gapped table. It suits the fill badly, because there the rowids are read once before `measurePair` and then reused with a new base on every run. A combined function would repeat the query on each fill run for no benefit. Keeping the two steps apart preserves when each query runs today.

I also leave the calls to `bareSqliteUpdate` and `bareCheckedSqliteUpdate` in the lambdas. Which loop runs, and on which column, is what distinguishes the figures, so it should stay readable at the call. Only the preparation of the argument moves out.

The limit needs some care. The fill asks for `filled` rowids, while the renumbering queries ask for all of them. I give `itemRowIds` a `limit` parameter with a default of -1, because SQLite treats a negative LIMIT as no limit. Renumbering therefore still reads every rowid in the table. Passing `rows` instead would probably give the same list, but it would make the query depend on a count it does not depend on now, and I do not want that in a change that only removes repetition.

For an example of renumbering, take a table whose rowids in `idx` order are 7, 3 and 9. The present loop emplaces `rowIds[i]` with `qint64(i)` and produces (7, 0), (3, 1) and (9, 2). With the new code `itemRowIds(baseline)` returns 7, 3, 9, and `consecutiveWrites` with a base of 0 produces the same three pairs in the same order.

For the fill, suppose `filled` is 20000 and `++run` yields 2. Then `base` is 50000000 + 2 * 20000, which is 50040000. The present loop gives the first rowid 50040000 and the last one 50059999. `consecutiveWrites(rowIds, base)` starts at the same base and adds the index, so it gives the same two ends and everything between them. The increment of `run` stays in the lambdas, so the plain and the checked loop still draw separate ranges.

One bound does change its source. The fill loops run to `filled`, and the shared function runs to `rowIds.size()`. The query is limited to `filled` and reads a copy of the same table the subject opened, so the two numbers should agree. If the list were ever shorter, the present loop would index past its end, whereas the new one would stay inside it. That is a side benefit and not the reason for the change.

The timing must not move. `bareSqliteUpdate` returns the milliseconds from BEGIN to COMMIT, and the checked version measures in the same way. Building the pairs as a function argument happens before the call is entered, so both the query and the vector stay off the clock as they are now. The connection also has to be closed before the update opens the file. `itemRowIds` uses a temporary `Raw` in its return statement, and that temporary is destroyed when the statement ends, so the order is preserved. I move the remark about this to the function and keep a short reminder at the plain renumbering loop.

In the fill block, `rowIds` is declared empty and assigned inside `if (!paradox)`. With the query behind a function this becomes a single `const` initialisation that is empty in the Paradox mode. The comment there about the temporary byte array behind `constData()` no longer applies, because `itemRowIds` holds the SQL text in a named `QByteArray`. What remains worth saying is why the rowids follow the dataset's order, and that the Paradox baseline works by record position.

No caller is affected: `runRowFigures` keeps its signature, and the benchmark's main program calls it as before. The only text that can differ is the SQL probably quoted in an error when the renumbering query cannot be prepared, which would now end in `LIMIT -1`. A check worth having would compare the `Idx` and `Price` columns of a baseline file with the expected sequence after one run of each loop. The item order should be part of that check, since a wrong pairing is the mistake that a plausible ratio would hide.

@@ -116,6 +116,28 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// The rowids of the items in kItemOrder, so that entry i names the item a dataset shows as row i; at
+// most `limit` of them, or all when it is negative (SQLite takes a negative LIMIT as none).
+std::vector<qint64> itemRowIds(const QString &path, int limit = -1)
+{
+    const QByteArray sql =
+        QStringLiteral("SELECT rowid FROM StdItems ORDER BY idx LIMIT %1").arg(limit).toUtf8();
+    // The temporary connection is closed when this statement ends, before the caller hands the file
+    // to an update function that opens it again.
+    return Raw(path).integers(sql.constData());
+}
+
+// What the UPDATE loops write: `base` into the first row of `rowIds`, base + 1 into the second and so
+// on, the values renumberItems (from 0) and fillColumn (with a step of 1) give the same rows.
+std::vector<std::pair<qint64, qint64>> consecutiveWrites(const std::vector<qint64> &rowIds, qint64 base)
+{
+    std::vector<std::pair<qint64, qint64>> writes;
+    writes.reserve(rowIds.size());
+    for (size_t i = 0; i < rowIds.size(); ++i)
+        writes.emplace_back(rowIds[i], base + qint64(i));
+    return writes;
+}
 
 // The bare baseline of a paste: the same rows inserted with one prepared INSERT in one transaction. The
 // rows are read off the clock from the table's first rows.
@@ -317,16 +339,10 @@
                 },
                 [&] {
                     copyFile(gappedDb, baseline);
-                    // The temporary connection is closed again before the update function opens
-                    // the file.
-                    const std::vector<qint64> rowIds =
-                        Raw(baseline).integers("SELECT rowid FROM StdItems ORDER BY idx");
-                    std::vector<std::pair<qint64, qint64>> writes;
-                    writes.reserve(rowIds.size());
-                    for (size_t i = 0; i < rowIds.size(); ++i)
-                        writes.emplace_back(rowIds[i], qint64(i));
+                    // The writes are made, and the connection that read the rowids is closed, before
+                    // the update function starts.
                     return bareSqliteUpdate(baseline, QStringLiteral("StdItems"), QStringLiteral("Idx"),
-                                            writes);
+                                            consecutiveWrites(itemRowIds(baseline), 0));
                 });
             addUnchecked(QStringLiteral("SQLite: renumber items, vs UPDATE by rowid"), rows, timing);
             addChecked(QStringLiteral("SQLite: renumber items, vs the checked loop"), rows, timing.subjectMs,
@@ -335,13 +351,9 @@
                            // The copy and the rowid query come before the call whose milliseconds
                            // are returned, so they do not count.
                            copyFile(gappedDb, baseline);
-                           const std::vector<qint64> rowIds =
-                               Raw(baseline).integers("SELECT rowid FROM StdItems ORDER BY idx");
-                           std::vector<std::pair<qint64, qint64>> writes;
-                           for (size_t i = 0; i < rowIds.size(); ++i)
-                               writes.emplace_back(rowIds[i], qint64(i));
                            return bareCheckedSqliteUpdate(baseline, QStringLiteral("StdItems"),
-                                                          QStringLiteral("Idx"), writes);
+                                                          QStringLiteral("Idx"),
+                                                          consecutiveWrites(itemRowIds(baseline), 0));
                        });
             QFile::remove(subject);
             QFile::remove(baseline);
@@ -410,17 +422,10 @@
             const int filled = std::min(kFilledRows, dataset.recordCount());
             QList<int> targetRows(filled);
             std::iota(targetRows.begin(), targetRows.end(), 0);
-            std::vector<qint64> rowIds;
-            if (!paradox) {
-                // Rowids in the order the dataset shows its rows, so the baseline updates the same
-                // rows as the fill. The byte array behind constData() is a temporary that lives
-                // until the whole statement ends, long enough for the query.
-                rowIds =
-                    Raw(baseline).integers(QStringLiteral("SELECT rowid FROM StdItems ORDER BY idx LIMIT %1")
-                                               .arg(filled)
-                                               .toUtf8()
-                                               .constData());
-            }
+            // Rowids in the order the dataset shows its rows, so the baseline updates the same rows
+            // as the fill. The Paradox baseline goes by record position and needs none.
+            const std::vector<qint64> rowIds =
+                paradox ? std::vector<qint64>() : itemRowIds(baseline, filled);
             // One counter shared by the subject, the baseline and the checked loop, so no two runs
             // get the same number.
             int run = 0;
@@ -445,11 +450,8 @@
                     const qint64 base = 50000000 + qint64(++run) * filled;
                     if (paradox)
                         return barePxlibField(baseline, "Price", filled, [&](int i) { return base + i; });
-                    std::vector<std::pair<qint64, qint64>> writes;
-                    for (int i = 0; i < filled; ++i)
-                        writes.emplace_back(rowIds[size_t(i)], base + i);
                     return bareSqliteUpdate(baseline, QStringLiteral("StdItems"), QStringLiteral("Price"),
-                                            writes);
+                                            consecutiveWrites(rowIds, base));
                 });
             if (paradox)
                 add(QStringLiteral("Paradox: fill one column"), filled, timing,
@@ -463,11 +465,9 @@
                         // Goes on with the same baseline file and the same counter, so this loop
                         // too replaces each price with a new one.
                         const qint64 base = 50000000 + qint64(++run) * filled;
-                        std::vector<std::pair<qint64, qint64>> writes;
-                        for (int i = 0; i < filled; ++i)
-                            writes.emplace_back(rowIds[size_t(i)], base + i);
                         return bareCheckedSqliteUpdate(baseline, QStringLiteral("StdItems"),
-                                                       QStringLiteral("Price"), writes);
+                                                       QStringLiteral("Price"),
+                                                       consecutiveWrites(rowIds, base));
                     });
             }
             // The dataset was open for all the runs, so it is closed before its file is deleted.
